The test helpers that turn spans, faults and notes into text are harder to read than the short format they produce. Simplify how `describe` and `spans` build their strings, so that the format is plain from the code. The resulting text must stay exactly the same.

`describe` writes a `TextSpan` as line, colon, column, dash, end line, colon, end column. It starts from `span.line` and then loops over a braced list of three `std::pair` values, each holding a separator and a number, appending both halves on every turn. The loop saves little, because the list still names each separator and field once. A reader has to unpack the pairs and the structured binding to see a format that has only four numbers. `spans` has a milder form of the same problem: one short line of output is spread over several appends, and the newline is written as "\n" for faults but as '\n' for notes.

I write `describe` as a single return expression, with the four `std::to_string` calls and the three separators in output order. A stream or a formatting library would also work, but plain concatenation needs nothing new. In `spans`, I join the '<' to the opening tag's span and the newline to the note's span, and use '\n' in both loops. I keep the "n " prefix as its own append, because some GCC versions give a false overlap warning when a string literal is added in front of a temporary string. A shared helper for the two loops would not pay off, since only faults have the optional second span.

The text must not change by a byte, because it is the readable form that expectations are compared with. For a span with line 2, column 7, end line 2 and end column 12, the loop gives "2:7-2:12", and the single expression gives the same. For a `kMismatch` fault with that span and an `openSpan` of 2:3 to 2:7, `spans` gives "2:7-2:12<2:3-2:7" and a newline both before and after. A note at 2:1 to 2:6 still gives "n 2:1-2:6" and a newline.

The span fields are 64-bit unsigned integers, and `std::to_string` receives them directly in both forms, so large values print alike. Each concatenation has a `std::string` as one operand from the first `+`, so no separator is ever added to a number as an integer. This needs no new test: a wrong separator or a swapped field would show up in the comparisons against the expected spans in `kCases`, some of which cover more than one line.

@@ -11,14 +11,8 @@
 namespace {
 
 std::string describe(const TextSpan& span) {
-  std::string said = std::to_string(span.line);
-  for (const auto& [separator, value] :
-       {std::pair{':', span.column}, std::pair{'-', span.endLine},
-        std::pair{':', span.endColumn}}) {
-    said += separator;
-    said += std::to_string(value);
-  }
-  return said;
+  return std::to_string(span.line) + ':' + std::to_string(span.column) + '-' +
+         std::to_string(span.endLine) + ':' + std::to_string(span.endColumn);
 }
 
 // Each fault as "span" or "span<open span", and each note as "n span",
@@ -29,15 +23,13 @@
   for (const NestingFault& fault : decision.faults) {
     said += describe(fault.span);
     if (fault.kind == FaultKind::kMismatch) {
-      said += '<';
-      said += describe(fault.openSpan);
+      said += '<' + describe(fault.openSpan);
     }
-    said += "\n";
+    said += '\n';
   }
   for (const Note& note : decision.notes) {
     said += "n ";
-    said += describe(note.span);
-    said += '\n';
+    said += describe(note.span) + '\n';
   }
   return said;
 }
